The sphere overlap tests barely check the trigger and mesh flags. In the road cases the trigger lies far out of reach, so a query that wrongly reported triggers would still pass. A query that found nothing at all once meshes are left out would pass too. The tests should fail in both situations, because callers rely on the flags to filter exactly one kind of collider.

The road cases create a trigger box at (0, -50, 0), and its comment says it lies far below every sphere, so that the counts depend on the road alone. That also makes the trigger useless as a check. A query that ignored `hitTriggers` and always returned triggers would still give the expected count, because this one is never within reach. The last query has a similar hole: it passes `false, false` and expects an empty list, which an `overlapSphere` that returns nothing whenever `hitMeshes` is false also satisfies.

I put the trigger where every sphere reaches it, at the sphere's centre plus 1 m upwards. The box made by `makeBox` is 1 m on a side by default, so its bottom face is 0.5 m from the centre, within the radius of 1 that most cases use and within the larger one. I do not place it exactly at the centre, because two shapes with the same centre are a degenerate input for some collision algorithms, and that is not what these cases are about. Nothing is stepped, so it does not matter that the trigger may cut into the road.

Take a case with `roadAt` at zero, `centre` at (0.5, 0.95, 20) and radius 1. Today the trigger's top is at y = -49.5, and a query that leaked triggers still finds one collider, the road. With the new position the trigger is centred at (0.5, 1.95, 20), so the same leak gives two colliders and the count check fails. For a sphere that stops short of the road, the leak gives one instead of zero.

The flags then need a positive side. With `true, false` the result must be exactly the trigger, whether or not the sphere touches the road, so I assert the size before reading `front()`. With triggers allowed and `hitMeshes` left at its default, the count must be two when the road is touched and one otherwise. I compare only the size there, since `overlapSphere` promises no order. The comment on the `false, false` query also has to change, because the list is now empty for two reasons: the mesh is left out by one flag and the trigger by the other.

Solid boxes need the same check, and the road cases have none. The test with boxes already holds two solid ones in reach, `near` and `edge`, so I repeat its query there with `false, false` and expect both again. An implementation that dropped every collider with `hitMeshes` off fails at that point. I place this before the query that asks for triggers, so the later expectation of three results stays as it is. All these expectations follow from what `PhysicsWorld` documents for the two flags, so the physics code itself should need no change.

@@ -250,6 +250,12 @@
     auto has = [&](GameObject& o) {
         return std::find(found.begin(), found.end(), o.getComponent<Collider>()) != found.end();
     };
+    EXPECT_TRUE(has(near));
+    EXPECT_TRUE(has(edge));
+
+    // Boxes are not meshes, so leaving meshes out must not lose either of them.
+    physics.overlapSphere({0, 0, 0}, 4.0f, found, false, false);
+    EXPECT_EQ(found.size(), 2u);
     EXPECT_TRUE(has(near));
     EXPECT_TRUE(has(edge));
 
@@ -306,9 +312,10 @@
     World& world = engine.world();
     GameObject& road = makeRoad(world, c.slope);
     road.transform().setPosition(c.roadAt);
-    // Lies far below every sphere tested, so the expected counts of 1 and 0 depend on the road
-    // alone.
-    GameObject& trigger = makeBox(world, "Coin", "PowUp", {0, -50, 0});
+    // Centred 1 m above the sphere's centre, so its near face is 0.5 m away and every sphere
+    // tested reaches it. The expected counts of 1 and 0 therefore hold only if the query leaves
+    // triggers out.
+    GameObject& trigger = makeBox(world, "Coin", "PowUp", c.roadAt + c.centre + glm::vec3(0, 1, 0));
     trigger.getComponent<BoxCollider>()->setTrigger(true);
     PhysicsWorld& physics = PhysicsWorld::of(world);
 
@@ -318,10 +325,17 @@
     if (!found.empty()) {
         EXPECT_EQ(found.front(), road.getComponent<MeshCollider>());
     }
-    // The last flag leaves mesh colliders out, so the result is empty even in the cases that
-    // touch.
+    // The last flag leaves mesh colliders out and the one before it triggers, so the result is
+    // empty even in the cases that touch.
     physics.overlapSphere(c.roadAt + c.centre, c.radius, found, false, false);
     EXPECT_TRUE(found.empty()) << "meshes left out";
+    // Each flag works on its own: triggers without meshes gives the coin and never the road.
+    physics.overlapSphere(c.roadAt + c.centre, c.radius, found, true, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), trigger.getComponent<BoxCollider>());
+    // With both let in, the coin is always found and the road joins it when it is touched.
+    physics.overlapSphere(c.roadAt + c.centre, c.radius, found, true);
+    EXPECT_EQ(found.size(), c.touches ? 2u : 1u);
 }
 
 // Gives a point raised along the road's normal rather than straight up, so its distance from the
